The camera draw stack tests don't cover the camera's backdrop mark. A frame can mark what has been drawn so far as its backdrop, yet the tests would still pass if later tiles joined a marked batch, or if the canvas marked the wrong commands. The renderer reuses the backdrop's pixels, so either mistake could show stale or missing tiles.

Please add cases for batching across the mark, for which commands end up in the backdrop (including a mark made before the first tile), for the mark lasting one frame, and for a flash staying outside it.

OrbCamera::markBackdrop makes a promise that belongs to the draw stack: whatever the camera has drawn so far in the frame, starting with its background fill, is the backdrop, and nothing drawn afterwards joins its records. The header comment of this test file lists batching, recycling, what render hands the platform, and the fills and effects, but it does not mention the backdrop. The mark affects both batching and the canvas, so this is the right place to pin it down.

The risk comes from drawing being deferred. When markBackdrop is called, the canvas holds only the background fill, because the tiles are still in draw records. The camera therefore has to remember which record was last under the mark, and mark the canvas once render has issued that record. If the camera gets this wrong, the canvas still holds the right tile batches in the right order. A check that only looks at batches cannot notice.

The first thing to test is the split between records. Without a mark, two requests for picture A with the same flags return the same record, so they make one batch. With a mark between them, the second request must return a different record, or a tile drawn over the backdrop would be counted as part of it. I also want a third request for A to return the second record again, because the mark should split the batch once and not stop batching for the rest of the frame. Comparing the whole stack with the two expected records covers both points.

The second thing is the position of the mark in the canvas. Graphics::backdropEnd gives the number of commands in the backdrop, and 0 when none is marked, so the expected values follow from counting. With an opaque background fill, then A, then B, then the mark, then B again, the canvas holds four commands and the backdrop should end at 3. The second B must be a batch of its own, which makes three tile batches. I use B on both sides of the mark so that a missing split changes the batch count as well.

A mark made before the first tile is an edge case of its own, since there is no record to remember. The camera's header says that the remembered record is null then. In that frame the backdrop is the fill alone, so backdropEnd should be 1 with one tile batch after it. I check the number of batches and not which record the tile lands in, because the promise concerns what reaches the canvas.

The third thing is how long the mark lasts. Records are recycled, so a camera that kept last frame's remembered record could split a batch in the next frame when the head record is used again. To catch that, the first frame marks right after its only tile, which sits in the head record. The next frame draws A twice without a mark. It should give one batch of 16 values, which is two uncoloured tiles of 8 values each, and backdropEnd should be 0. A stale pointer to the head would show up as a second batch, and a stale flag as a backdrop end above 0.

The last case is the flash. Screen effects are painted after render into the same canvas, and a flash fades from frame to frame, so it must not become part of the backdrop. After the fill, one tile, the mark and render, the backdrop ends at 2. Calling drawFX with a flash running adds one fill, which brings the canvas to three commands, and the backdrop must still end at 2. I leave the fade out, since it is another fill painted in the same drawFX call.

These frames need a real background fill, so they start through the cameras front end's lock, which clears the draw stack and the canvas and then paints the background. Calling clearDrawStack and clearing the canvas by hand would leave the fill out, and the counts would no longer describe a backdrop as the renderer uses it. A small fixture helper sets an opaque black bgColor and calls lock, so the cases do not depend on the default colour. A second helper reads backdropEnd from the canvas.

I considered checking through the renderer, by comparing pixels or by counting how often a BackdropPicture puts its pixels back. That would test when the renderer decides to keep a picture, which is probably a matter for its own tests, and a failure would not show whether the camera or the renderer was at fault. Counting commands stays with what the camera itself decides.

I append a tile to each record before the mark that follows it, because render skips empty records and I don't want to fix where a mark after an empty record lands. The expectations rest on the documented behaviour of markBackdrop, lock and backdropEnd, so the program needs no change. The header comment should name the backdrop too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The camera's draw stack: which draws share a batch, how records are
-// recycled between cameras, what render hands the platform, and the fills
-// and effects drawn over the tiles.
+// recycled between cameras, what render hands the platform, how much of it
+// is the backdrop, and the fills and effects drawn over the tiles.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,14 @@
             if (command.kind == Graphics::Command::Kind::Fill) result.push_back(&g.fill(command.index));
         return result;
     }
+    // A frame as the cameras front end starts it: the stack and the canvas
+    // cleared, then an opaque background fill, the canvas's first command.
+    void startFrame() {
+        camera.bgColor = static_cast<int32_t>(0xFF000000);
+        OrbG::cameras->lock();
+    }
+    // The number of the canvas's commands in the backdrop.
+    size_t backdropEnd() const { return camera.canvas->get_graphics().backdropEnd(); }
     // A frame of `batches` records of `tiles` tiles each, alternating
     // pictures; the allocations of its render.
     int64_t allocationsOfFrame(int32_t batches, int32_t tiles = 1) {
@@ -141,6 +149,18 @@
         EXPECT_EQ(middle->antialiasing, c.antialiasing);
         EXPECT_TRUE(middle->initialized);
     }
+}
+
+TEST_F(CameraDrawStackTest, ABackdropMarkStartsANewBatchOnceEvenForTheSamePicture) {
+    startFrame();
+    DrawStackItem* under = camera.getDrawStackItem(a.get(), false, 0);
+    appendTile(*under, *a);
+    camera.markBackdrop();
+    DrawStackItem* over = camera.getDrawStackItem(a.get(), false, 0);
+    EXPECT_NE(over, under);
+    appendTile(*over, *a);
+    EXPECT_EQ(camera.getDrawStackItem(a.get(), false, 0), over) << "draws over the mark share a batch";
+    EXPECT_EQ(stackOf(camera), (std::vector<DrawStackItem*>{under, over}));
 }
 
 TEST_F(CameraDrawStackTest, ClearingPutsTheRecordsOnTheSharedFreeListInReverseOrder) {
@@ -329,6 +349,39 @@
     EXPECT_EQ(batchValues(camera, 1)[10], 0.5);
 }
 
+TEST_F(CameraDrawStackTest, TheBackdropIsTheFillAndTheBatchesDrawnBeforeTheMark) {
+    startFrame();
+    appendTile(*camera.getDrawStackItem(a.get(), false, 0), *a);
+    appendTile(*camera.getDrawStackItem(b.get(), false, 0), *b);
+    camera.markBackdrop();
+    appendTile(*camera.getDrawStackItem(b.get(), false, 0), *b);
+    camera.render();
+    EXPECT_EQ(tileBatches(camera).size(), 3u);
+    EXPECT_EQ(backdropEnd(), 3u);
+
+    // Marked before the first tile: the fill alone.
+    startFrame();
+    camera.markBackdrop();
+    appendTile(*camera.getDrawStackItem(a.get(), false, 0), *a);
+    camera.render();
+    EXPECT_EQ(tileBatches(camera).size(), 1u);
+    EXPECT_EQ(backdropEnd(), 1u);
+}
+
+TEST_F(CameraDrawStackTest, ABackdropMarkLastsOneFrame) {
+    startFrame();
+    appendTile(*camera.getDrawStackItem(a.get(), false, 0), *a);
+    camera.markBackdrop();
+    camera.render();
+    // The head record, last under the mark, takes both tiles now.
+    startFrame();
+    for (int32_t i = 0; i < 2; ++i) appendTile(*camera.getDrawStackItem(a.get(), false, 0), *a);
+    camera.render();
+    ASSERT_EQ(tileBatches(camera).size(), 1u);
+    EXPECT_EQ(tileBatches(camera)[0]->length, 16u);
+    EXPECT_EQ(backdropEnd(), 0u);
+}
+
 TEST_F(CameraDrawStackTest, AFrameWithoutDrawsRendersNothingAndValuesBeyondThePositionAreNotDrawn) {
     camera.clearDrawStack();
     appendTile(*camera.getDrawStackItem(a.get(), false, 0), *a);
@@ -372,6 +425,17 @@
     EXPECT_EQ(painted[0]->alpha, 1.0);
     EXPECT_EQ(painted[1]->rgb, 0x0000FFu);
     EXPECT_DOUBLE_EQ(painted[1]->alpha, 128 * 0.999999 / 255);
+}
+
+TEST_F(CameraDrawStackTest, TheFlashIsNoPartOfTheBackdrop) {
+    startFrame();
+    appendTile(*camera.getDrawStackItem(a.get(), false, 0), *a);
+    camera.markBackdrop();
+    camera.render();
+    camera.flash(0x00FF0000, 1);
+    camera.drawFX();
+    EXPECT_EQ(camera.canvas->get_graphics().commands().size(), 3u);
+    EXPECT_EQ(backdropEnd(), 2u);
 }
 
 TEST_F(CameraDrawStackTest, TheCameraAlphaReachesFillsAndTilesOnceAndTheCanvasStaysOpaque) {
